Labels, panels and images can carry an OnClick handler, but assistive technology is offered no press action for them, so only mouse users can trigger it. While such a control is enabled and has a handler, offer the press action and have it run that handler.

For an enabled control, actionNames starts from the names QAccessibleWidget supplies, puts pressAction first for a TSpeedButton and appends the increase and decrease actions for a TUpDown. doAction follows the same split, so the press branch only matches a TSpeedButton. However, TLabel, TPanel and TImage inherit OnClick from TControl, and a left-button release over them runs it. A label used as a link therefore works with the mouse, while a screen reader is given nothing to press.

The press action should depend on the handler rather than on the kind alone. Most labels and panels are plain text or containers, and a press that does nothing on each of them would mislead the user. I look the handler up in one helper, ClickHandlerOf, which both functions use, so what is offered and what is performed cannot drift apart. The helper tries the three kinds separately because their common base, TControl<QWidget>, has no Q_OBJECT for a single qobject_cast and is shared with TForm, TSpeedButton and TUpDown. TUpDown stays out of it: its own OnClick also takes the arrow, and its actions already step it.

Take an enabled TLabel whose OnClick is set. Today actionNames returns just the base names, and doAction(pressAction()) gets past the TSpeedButton and TUpDown branches without running the handler. With the change, pressAction comes first in the list, and doAction calls the handler once with the label as sender, just as TControl::Click does. If the same label has no OnClick, the helper returns an empty TNotifyEvent, and both functions behave as they do now.

The existing isEnabled checks come first in both functions, so a disabled label neither offers nor performs the press. The helper returns a copy of the handler, so a handler that replaces OnClick on its own control does not destroy the function being run. A test should cover each of the three kinds with a handler, without one and disabled, and should check the sender.

@@ -37,6 +37,15 @@
     if (className == QLatin1StringView(kind.className))
       return new TAccessibleControl(static_cast<QWidget*>(object), kind.role);
   return nullptr;
+}
+
+// The click handler of a label, panel or image; empty when none is attached or the control is of another kind.
+// Speed buttons and up-downs have actions of their own. The copy stays valid if the handler replaces OnClick.
+TNotifyEvent ClickHandlerOf(const QWidget* control) {
+  if (const auto* label = qobject_cast<const TLabel*>(control)) return label->OnClick;
+  if (const auto* panel = qobject_cast<const TPanel*>(control)) return panel->OnClick;
+  if (const auto* image = qobject_cast<const TImage*>(control)) return image->OnClick;
+  return {};
 }
 
 QString WithoutMnemonics(const QString& text) {
@@ -147,6 +156,8 @@
   QStringList names = QAccessibleWidget::actionNames();
   if (!widget()->isEnabled()) return names;
   if (qobject_cast<const TSpeedButton*>(widget())) names.prepend(pressAction());
+  // Other kinds can be pressed only while a click handler is attached; plain text and panes offer no press.
+  if (ClickHandlerOf(widget())) names.prepend(pressAction());
   if (qobject_cast<const TUpDown*>(widget())) names << increaseAction() << decreaseAction();
   return names;
 }
@@ -157,6 +168,9 @@
   if (!widget()->isEnabled()) return;
   if (auto* button = qobject_cast<TSpeedButton*>(widget()); button && actionName == pressAction())
     return button->Click();
+  // The control is the sender, as in a click of the mouse.
+  if (const TNotifyEvent click = ClickHandlerOf(widget()); click && actionName == pressAction())
+    return click(widget());
   if (auto* upDown = qobject_cast<TUpDown*>(widget())) {
     if (actionName == increaseAction()) return upDown->ClickArrow(btNext);
     if (actionName == decreaseAction()) return upDown->ClickArrow(btPrev);
